The helper that runs the directory server for the tests has fixed time limits: 20 s for starting, for output and for an exit, and 5 s and 10 s for connecting and reading in a GET request. On a sanitizer build or a heavily loaded machine a healthy server can exceed them, and the test fails for no fault of the server. Let whoever runs the tests lengthen these limits together by setting QUIBO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are; an unusable value should produce a warning and leave them unchanged.

Every wait on the server process but one goes through the constant startTimeoutMs, which is 20000. It bounds waitForStarted and each waitForReadyRead in start(), the waits for an exit in killHard() and stop(), and the main wait in runDirectory. The GET helper has two limits of its own, written as literals: 5 s to connect and 10 s to read. All of these values are fixed at compile time.

They are sensible for a plain build on an idle machine. A server under a sanitizer, or on a machine that is running many jobs at once, can be several times slower and still be correct. In that case start() returns false, stop() returns -1, or a request comes back without a response, and each of these looks like a defect in the server. The only remedy today is to change the constant and the two literals and rebuild.

I could simply raise the numbers, but that would make a server that really hangs cost more time on every machine, including the fast ones. The right length depends on where the tests run, so the person who starts them should choose it. The helper already takes the location of the binary from the environment, so an environment variable fits. It also leaves the interface of DirectoryProcess and runDirectory alone, so tests that call them do not have to change.

I prefer one factor to a variable that holds a number of seconds. There are three different limits, and a slow machine stretches all of them. A single value in seconds would either flatten the 5 s, 10 s and 20 s limits into one or need three settings. A multiplier keeps their proportions, and a factor of 1 gives exactly the present numbers, which makes the default easy to check.

Take QUIBO_TEST_TIMEOUT_SCALE=5 as an example. Under the present code the variable has no effect: waitForStarted gets 20000, and the client gets 5 s and 10 s. With the new code waitForStarted gets 100000, as do the waits for output and for an exit, while the client gets 25 s to connect and 50 s to read. With the variable unset, the values are 20000, 5 s and 10 s, just as now.

Bad values need a decision. Text such as "2.5" or "fast" does not convert to an int, and 0 or -3 would give a limit of no time or a negative one. A negative timeout is particularly bad, because QProcess takes -1 as an instruction to wait for ever. I therefore accept only 1 to 100. Anything else that is not empty falls back to a factor of 1 and produces a warning that quotes the value. With "2.5" the limits are therefore still 20 s, 5 s and 10 s, and the message explains why the setting did nothing. Falling back silently would leave someone wondering why their longer limit is ignored.

The upper bound also keeps the arithmetic safe. QProcess takes its timeout as an int in milliseconds, and the largest result is 20 s times 100, or 2000000 ms, which fits easily. A factor of 100 already allows more than half an hour for one wait, so a larger number is more likely to be a typing mistake than a real need. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way.

The factor is read once, on the first wait, and kept in a function-local static. The loop in start() asks for the limit on every pass, so parsing the text each time would repeat the warning for every chunk of output. Reading it once also means that the limits cannot change in the middle of a run. The price is that a test which sets the variable after the first wait sees no effect, so the variable has to be in the environment before the test program starts. I do not read it while the namespace-scope variables are initialised, because a warning would then appear before main and before the test framework has installed its message handler, if it has one.

I express the base limits as std::chrono::seconds, because the HTTP client already receives that type. A small helper multiplies a limit by the factor, and another one converts the process limit to the int of milliseconds that QProcess expects. That keeps the conversion in one place. Since startTimeoutMs no longer describes a fixed value, each of its uses moves to the helper, and the comments that promise 20 s, 5 s or 10 s have to say that the limit is scaled.

One wait stays as it is. When runDirectory has given up on a run and killed it, it calls waitForFinished without an argument, which means 30 s by Qt's default. SIGKILL does not depend on how slowly the program itself runs, so a longer limit there has little to offer, and switching it to the shared limit would shorten it by default. The wait in killHard() does use the shared limit today, so it follows the factor along with the others.

A longer limit has a cost that the user accepts by setting it: with a factor of 5, a server that starts but prints nothing holds start() for 100 s instead of 20 s. If the test runner has a time limit of its own for a whole test program, it probably needs raising as well, and that has to be checked where the tests are registered. The child inherits the variable too; the server probably ignores it, given that the name is meant for the tests.

The existing tests should pass unchanged with the variable unset, since all three limits keep their values. A test of the factor itself would have to launch a test program with the variable already set, because the value is kept after the first read. The cases worth pinning down are 1 and 100 as accepted ends of the range, 0 and 101 as rejected neighbours, "2.5" as text that is not a whole number, and an empty value that gives no warning.

@@ -20,8 +20,47 @@
 
 namespace {
 
-// One limit, 20 s, serves for starting, for each wait for output and for each wait for an exit.
-constexpr int startTimeoutMs = 20000;
+// The three limits below suit a plain build on an idle machine. QUIBO_TEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100, multiplies them, for a sanitizer build or a machine under heavy load.
+constexpr auto timeoutScaleVariable = "QUIBO_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// One limit serves for starting, for each wait for output and for each wait for an exit.
+constexpr std::chrono::seconds processLimit(20);
+// A GET request has two limits of its own: one for connecting and one for reading.
+constexpr std::chrono::seconds connectionLimit(5);
+constexpr std::chrono::seconds readLimit(10);
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // Zero or a negative factor must not get through: QProcess takes -1 as "wait for ever".
+    if (!ok || scale < 1 || scale > maxTimeoutScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unscaled",
+                 timeoutScaleVariable, qPrintable(text), maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    // Read once, so that the limits stay the same for the whole run and a bad value is reported
+    // only once.
+    static const int scale = readTimeoutScale();
+    return limit * scale;
+}
+
+// processLimit after scaling, in the unit that QProcess takes.
+int processTimeoutMs()
+{
+    return static_cast<int>(std::chrono::milliseconds(scaled(processLimit)).count());
+}
 
 // A server outlives nothing: if the test process dies, so does it.
 void startWithTest(QProcess &process)
@@ -60,15 +99,15 @@
     m_port = 0;
     // Port 0 lets the system pick a free port; the server's own message reports which one.
     m_process->start(directoryBinary(), {u"--listen"_s, u"127.0.0.1:0"_s, u"--database"_s, m_database});
-    if (!m_process->waitForStarted(startTimeoutMs)) {
+    if (!m_process->waitForStarted(processTimeoutMs())) {
         // When exec fails there is no output, so output() holds QProcess's error text instead.
         m_output = m_process->errorString();
         return false;
     }
     static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
-    // Ends false when 20 s pass without new output or the process closes its output without
-    // printing the line.
-    while (m_process->waitForReadyRead(startTimeoutMs)) {
+    // Ends false when the scaled process limit passes without new output or the process closes its
+    // output without printing the line.
+    while (m_process->waitForReadyRead(processTimeoutMs())) {
         m_output += QString::fromUtf8(m_process->readAll());
         const QRegularExpressionMatch match = listening.match(m_output);
         if (match.hasMatch()) {
@@ -86,7 +125,7 @@
     m_process->kill();
     // kill() only sends the signal; the wait reaps the process so that state() then reads
     // NotRunning.
-    m_process->waitForFinished(startTimeoutMs);
+    m_process->waitForFinished(processTimeoutMs());
 }
 
 int DirectoryProcess::stop()
@@ -94,9 +133,9 @@
     // A server that has already exited is not signalled; its exit code is read as it stands.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // -1 when the server outlasts SIGTERM for 20 s; it stays running until the destructor
-        // kills it.
-        if (!m_process->waitForFinished(startTimeoutMs))
+        // -1 when the server outlasts SIGTERM by the scaled process limit; it stays running until
+        // the destructor kills it.
+        if (!m_process->waitForFinished(processTimeoutMs()))
             return -1;
     }
     m_output += QString::fromUtf8(m_process->readAll());
@@ -108,10 +147,10 @@
 httplib::Result DirectoryProcess::get(const std::string &target) const
 {
     // A new client for each call, so every request opens a fresh connection; connecting gives up
-    // after 5 s and reading after 10 s.
+    // after 5 s and reading after 10 s, each multiplied by the timeout scale.
     httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(10));
+    client.set_connection_timeout(scaled(connectionLimit));
+    client.set_read_timeout(scaled(readLimit));
     return client.Get(target.c_str());
 }
 
@@ -123,7 +162,7 @@
     process.start(directoryBinary(), arguments);
     Finished finished;
     // A run that outlasts the limit is killed and reported with exitCode left at -1.
-    if (!process.waitForFinished(startTimeoutMs)) {
+    if (!process.waitForFinished(processTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         finished.output = u"did not finish"_s;
